The Transfer My Data tests judge what a save leaves on the card too loosely. On the card image they search mdir's output for single pieces of text, so a stray file in lower case, or one with an unexpected name, passes unnoticed. The read-only folder test looks for one file name only. The image set-up also goes on when a file it should hold was never copied. These tests should state the exact set of files the card holds and show that refused names and failed saves leave nothing behind. A card folder that already has other files should be covered too.

The weakness is in how these tests decide that a card is clean. After a successful save to the image, the test runs mdir with -b and searches the whole output for "DATA.USR", which must be there, and for "X", which must not. The second search is meant to catch a file left by a refused name, but std::string::find is case-sensitive and looks for one letter only.

Suppose a refused name such as "x y" did leave a file with a long name. mdir lists a long name in the case it was given, so the output would hold the lines "::/DATA.USR" and "::/x y.usr". With the present checks, find("DATA.USR") succeeds and find("X") returns npos, so both expectations pass although a stray file is on the card. If the names are compared as a list, the same output gives two names where one is expected, and the check fails and prints both.

A leftover without that letter has the same effect. A file called "b.usr" contains neither "X" nor "x", so making the search case-insensitive would not be enough. The letter is only a stand-in for what the test wants to say, which is that the card holds one file and which one it is.

The full-card test has the same habit. It confirms that DATA.USR still reads "old" and then looks only for "~" in the listing. That catches a temporary file whose name carries a tilde, and nothing else. The card was prepared with DATA.USR and FILLER.BIN, so after the failed save I can demand exactly those two names, which covers the tilde case as well.

I therefore want one helper, ImageNames, that turns the mdir output into a sorted vector of names. It keeps only lines that start with "::/" and strips that prefix, so a message that Shell captures from the error stream is not taken for a file. I leave the case of the names alone: the present check requires "DATA.USR" in capitals, and folding the case would loosen it.

I considered adding more find calls, one per refused name. That would still depend on guessing how a leftover would be spelled, and each new refused name would need another search. An exact list needs no guess, and gtest prints the whole vector on a mismatch, so streaming the listing into the message is no longer needed.

An exact comparison is only as good as its starting point, and the set-up is weak there. put calls Shell for mcopy and ignores what it returns, so a failed copy goes unnoticed and the unit starts with a card that lacks the file. The test then fails much later, for instance because no overwrite question appears. StartWithImage already returns false for a bad filler, so it can do the same when the listing differs from the names it was given. I compare before the filler is written, because the FreeBytes check that follows already vouches for the filler.

The final listing also cannot say which refused name left a file. For that the test has to look after each refusal, while the unit is running. I prefer to ask the unit's own file table there, through tFlashClient on a unit task, as the overwrite test already does. After each refused name, device 0 must list no file at all. The helper for this, ListedNames, expects RunOnUnitTask to succeed, because an empty result from a body that never finished would otherwise look like a clean card.

The overwrite test gains from the same helper. Its present loop sets stillThere when any file on any device is called DATA.USR in capitals. It never looks at info.device, so a file of that name on another device would satisfy it, and an extra file on the card would not disturb it. Comparing the names of device 0 with the single entry DATA.USR closes both gaps. The names are still raised to upper case here, as the loop does today.

That test uses the scripted search, which records the export command and writes no file. So the image must be untouched when the unit has closed, and that is worth stating: the listing is DATA.USR alone and mtype still prints "old". This pins down that answering "Yes" does not itself erase or truncate the file, which a name in the file table cannot show.

On the PC side, the read-only test only asks whether Maps0/Data.usr exists. A leftover under another spelling or a temporary name would pass. FolderNames already gives a sorted list, but only for the card folder. I let it take the folder as a second argument whose default is the card folder, so calls that pass only the unit keep their meaning. The test can then require that Maps0 holds KEEP.TXT and nothing more, and that its text is still "keep".

One situation deserves a case of its own: a removable card folder that already has an unrelated file. The new test starts with NOTES.TXT, tries "x y" and an empty name, and expects the refusal box and an unchanged folder each time. It then saves as "Data" and expects Data.usr and NOTES.TXT, the latter with its old text. I limit the refused names to these two because the dialog's header promises that a blank or an empty name is refused whatever the card is, while other names depend on the device's own rule.

The order of names needs a little care. Both ImageNames and FolderNames sort by raw character value, so "Data.usr" comes before "NOTES.TXT" and "DATA.USR" before "FILLER.BIN". The set-up sorts the given names in the same way before comparing, so a caller may list its files in any order. An empty card yields an empty vector on both sides, which is the common case for tests that pass no files.

One assumption remains that these tests rest on. A successful save to the image probably creates no companion file, since the folder variant of a save is already held to a single name. If the export ever did leave something beside the user data, the exact list would fail, and that is the right outcome for a test about what stays on the card. No check becomes weaker: each substring search gives way to a comparison that implies it.

@@ -59,6 +59,39 @@
   return unit.Folder() + "/card.img";
 }
 
+// The names mdir lists in the root of the image, sorted, in the case mdir
+// gives them (a long name keeps the case it was made with). Lines that name
+// no file, such as a message of mdir's, are left out.
+std::vector<std::string> ImageNames(const tUnitRun& unit) {
+  const std::string root = "::/";
+  const std::string listing = Shell("mdir -b -i " + Image(unit) + " ::");
+  std::vector<std::string> names;
+  for (size_t start = 0; start < listing.size();) {
+    size_t end = listing.find('\n', start);
+    if (end == std::string::npos) end = listing.size();
+    const std::string line = listing.substr(start, end - start);
+    if (line.compare(0, root.size(), root) == 0) names.push_back(line.substr(root.size()));
+    start = end + 1;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the files the running unit lists on the device, in upper
+// case, sorted.
+std::vector<std::string> ListedNames(tUnitRun& unit, int16_t device) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(RunOnUnitTask(unit, [&] {
+    storage::tFlashClient flash;
+    storage::tFileInfo info;
+    for (int16_t n = 0; flash.GetFileInfo(n, info) == 0; ++n) {
+      if (info.device == device) names.push_back(Upper(info.name.ToUtf8()));
+    }
+  }));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The bytes mdir says the image has free.
 long FreeBytes(const tUnitRun& unit) {
   const std::string listing = Shell("mdir -i " + Image(unit) + " ::");
@@ -87,6 +120,11 @@
     Shell("mcopy -i " + Image(unit) + " " + scratch + " ::/" + name);
   };
   for (const auto& [name, content] : files) put(name, content);
+  // A copy that failed shows only here: the image must hold just the files given.
+  std::vector<std::string> given;
+  for (const auto& file : files) given.push_back(file.first);
+  std::sort(given.begin(), given.end());
+  if (ImageNames(unit) != given) return false;
   if (full) {
     const long left = FreeBytes(unit);
     if (left > 0) put("FILLER.BIN", std::string(static_cast<size_t>(left), 'f'));
@@ -155,6 +193,8 @@
               "and certain punctuation marks are not allowed.");
     unit.Press(tUnitRun::kExit);
     unit.Settle();
+    // Nothing was made on the card under this name or any other.
+    EXPECT_EQ(ListedNames(unit, 0), std::vector<std::string>{});
     unit.Press(tUnitRun::kUp);
     unit.Settle();
   }
@@ -162,9 +202,8 @@
   ASSERT_TRUE(AwaitBox(unit, "User data saved successfully."));
   EXPECT_EQ(ProbeFront(unit).timeoutMs, 5000);
   ASSERT_EQ(unit.Close(), 0);
-  const std::string listing = Shell("mdir -b -i " + Image(unit) + " ::");
-  EXPECT_NE(listing.find("DATA.USR"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("X"), std::string::npos) << listing;
+  // The saved file and no other.
+  EXPECT_EQ(ImageNames(unit), std::vector<std::string>{"DATA.USR"});
 }
 
 TEST(TransferData, OverwriteAsksAndNoStartsNothing) {
@@ -195,15 +234,8 @@
   EXPECT_EQ(request->payload.flags, 15);
   EXPECT_EQ(request->payload.device, 0);
   EXPECT_EQ(request->payload.name.ToUtf8(), "DATA.usr");
-  bool stillThere = false;
-  RunOnUnitTask(unit, [&] {
-    storage::tFlashClient flash;
-    storage::tFileInfo info;
-    for (int16_t n = 0; flash.GetFileInfo(n, info) == 0; ++n) {
-      stillThere = stillThere || Upper(info.name.ToUtf8()) == "DATA.USR";
-    }
-  });
-  EXPECT_TRUE(stillThere);
+  // The old file is still on the card, and nothing beside it.
+  EXPECT_EQ(ListedNames(unit, 0), std::vector<std::string>{"DATA.USR"});
   // Busy: the gauge shows and EXIT does not leave.
   const tWindowProbe w = ProbeFront(unit);
   EXPECT_TRUE(w.Control(T::kGauge)->visible);
@@ -213,6 +245,9 @@
   unit.Settle();
   EXPECT_EQ(ProbeFront(unit).id, ui::screens::system::kTransferDataWindow);
   unit.Close();
+  // The scripted search wrote nothing, so the card is as it was.
+  EXPECT_EQ(ImageNames(unit), std::vector<std::string>{"DATA.USR"});
+  EXPECT_EQ(Shell("mtype -i " + Image(unit) + " ::DATA.USR"), "old");
 }
 
 // The card has no cluster left: "Yes" on the overwrite question starts the
@@ -239,8 +274,8 @@
   EXPECT_TRUE(w.Control(T::kSave)->enabled);
   ASSERT_EQ(unit.Close(), 0);
   EXPECT_EQ(Shell("mtype -i " + Image(unit) + " ::DATA.USR"), "old");
-  const std::string after = Shell("mdir -b -i " + Image(unit) + " ::");
-  EXPECT_EQ(after.find("~"), std::string::npos) << after;
+  // Nothing of the failed save is left, under a temporary name or another.
+  EXPECT_EQ(ImageNames(unit), (std::vector<std::string>{"DATA.USR", "FILLER.BIN"}));
 }
 
 TEST(TransferData, NoFilesSavedDisablesLoad) {
@@ -285,10 +320,13 @@
   return unit.Folder() + "/media/CARD";
 }
 
-// The names in the card folder, sorted.
-std::vector<std::string> FolderNames(const tUnitRun& unit) {
+// The names in a folder below the unit's own, sorted: the card folder,
+// unless another is given.
+std::vector<std::string> FolderNames(const tUnitRun& unit, const std::string& folder = "/media/CARD") {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(CardFolder(unit))) names.push_back(entry.path().filename());
+  for (const auto& entry : fs::directory_iterator(unit.Folder() + folder)) {
+    names.push_back(entry.path().filename());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -393,7 +431,36 @@
   ASSERT_TRUE(AwaitBox(unit, "The selected MMC card is write protected. The user data could not be saved."));
   EXPECT_EQ(ProbeFront(unit).title, "Error");
   ASSERT_EQ(unit.Close(), 0);
-  EXPECT_FALSE(fs::exists(unit.Folder() + "/Maps0/Data.usr"));
+  // Neither the file nor a part of it under another name.
+  EXPECT_EQ(FolderNames(unit, "/Maps0"), std::vector<std::string>{"KEEP.TXT"});
+  EXPECT_EQ(FileText(unit.Folder() + "/Maps0/KEEP.TXT"), "keep");
+}
+
+// A card folder with a file of the user's own: a refused name adds nothing
+// to it, and the save that follows adds its file and leaves the other alone.
+TEST(TransferDataOnACardFolder, RefusedNamesAddNothingAndASaveLeavesOtherFilesAlone) {
+  tUnitRun unit;
+  ASSERT_TRUE(StartWithCardFolder(unit, {{"NOTES.TXT", "keep"}}));
+  OpenIn(unit, false);
+  for (const std::string name : {"x y", ""}) {
+    SCOPED_TRACE(name);
+    SaveAs(unit, name);
+    const tWindowProbe box = ProbeFront(unit);
+    ASSERT_TRUE(box.messageBox);
+    EXPECT_EQ(Flat(box.boxText),
+              "The file name you entered is not legal. The file name must not contain spaces "
+              "and certain punctuation marks are not allowed.");
+    EXPECT_EQ(FolderNames(unit), std::vector<std::string>{"NOTES.TXT"});
+    unit.Press(tUnitRun::kExit);
+    unit.Settle();
+    unit.Press(tUnitRun::kUp);
+    unit.Settle();
+  }
+  SaveAs(unit, "Data");
+  ASSERT_TRUE(AwaitBox(unit, "User data saved successfully."));
+  ASSERT_EQ(unit.Close(), 0);
+  EXPECT_EQ(FolderNames(unit), (std::vector<std::string>{"Data.usr", "NOTES.TXT"}));
+  EXPECT_EQ(FileText(CardFolder(unit) + "/NOTES.TXT"), "keep");
 }
 
 }  // namespace
